The rules for widget sizes and for the visible flag in QOBVidWidget are stated mostly as examples in comments, such as (-5, 20) being stored as (0, 20), or a flag going from 1 to 2 without a hook call. Nothing in the file holds the code to those examples, and the cleaning of both axes is spelled out separately in each dimension setter. Layouts and the viewer depend on these rules, so a slip should stop the build instead of showing up as misplaced widgets. Stored values, layout sizes, journal entries and hook calls must stay exactly as they are.

The file makes three small decisions that other services rely on. Sanitise turns a negative or non-finite component into 0, GetLayoutSize takes the larger of the preferred and the minimum size on each axis, and SetVisibleFlag calls the viewer's hook only when the widget turns from hidden to shown or back. The code for all three is correct today, so I am not looking for a wrong result. The weakness is that the reasons and examples live in comments, which the compiler ignores.

The duplication adds to this. SetDimension and SetMinimumDimension both build a QOBMathPoint2Df from Sanitise(size.x) and Sanitise(size.y). If someone changes one setter and forgets the other, the two sizes follow different rules, and GetLayoutSize then compares values that were cleaned differently. The shown-or-hidden comparison is also split in SetVisibleFlag: half of it is in the local variable was, and the other half is inside a condition that tests the hook pointer and _modelWidget as well.

I want each rule to be a constexpr function with its examples next to it as static_assert declarations. Such a check costs nothing at run time, needs no widget and fails in the same compilation that breaks the rule. A run-time assertion inside the setters would be weaker, because it only fires for values that somebody happens to pass, and it would add work to functions that are otherwise a few stores.

Sanitise cannot simply be marked constexpr as it stands, because it calls std::isfinite, which the standard library makes constexpr only from C++23, while the platform headers point to C++20. Two comparisons express the same rule: the value must be greater than 0 and at most the largest finite float. A NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second. Every positive finite float passes both and is returned unchanged. That makes cmath unnecessary here and brings in limits instead.

Take SetDimension with (1.5, -2). Today the x component is finite and positive, so 1.5 is stored, and the y component becomes 0. With the two comparisons 1.5 passes both and -2 fails the first, so the stored size is again (1.5, 0). The journal call runs before the cleaning and formats the raw arguments, so its detail still ends in "1.5 -2". The toolkit test expects exactly that entry, which is one more reason to leave the cleaning after the journal call.

For the layout size I use a function for one axis that takes the preferred and the smallest extent and returns std::max of them, in the same argument order as now. A dimension of (100, 0) with a minimum of (40, 20) gives 100 on x and 20 on y, both today and afterwards. I work per axis rather than on whole points because the two-argument constructor of QOBMathPoint2Df is not constexpr, and its header does not change with this work. The helper that cleans a whole point for the two setters is therefore an ordinary function, which only applies the checked rule to x and y.

For the visible flag, the rule compares the old and the new byte as shown or hidden. Going from 1 to 2 is no turn, so 2 is stored and no hook runs, while going from 2 to 0 is a turn and the hook receives false. SetVisibleFlag has to keep its order: remember the old flag, store the new one, then call the hook, so that a hook that reads the flag sees the new state. The _modelWidget test also stays in front of the downcast, since it is what makes that cast valid.

One edge case is a caller that passes the widget's own stored size back to a setter, because the parameter is a reference and may refer to the member being assigned. The helper returns a new point by value, and the assignment happens after both components have been read, so this remains safe, as it is today. Compiler options that assume finite arithmetic could weaken the NaN and infinity handling, but they would do the same to std::isfinite, so that is no new risk.

The compile-time examples should cover the boundaries and not only the easy middle. For the cleaning these are a plain value, the largest float, 0, a negative number, both infinities and NaN. For the layout extent they are a preferred size above the minimum, no preference with a minimum, and neither of them. For the flag they are 1 to 2, 0 to 0, 0 to 2 and 2 to 0.

These checks prove the rules, but not that the member functions apply them. A run-time test should still pin down that both setters store a cleaned size, that GetLayoutSize combines the two stored sizes, and that a model widget calls the hook once for 2 to 0 and not at all for 1 to 2. The toolkit tests probably cover much of this already. Since no signature or result changes, callers such as the placement pass, which reads GetLayoutSize, need no adjustment.

@@ -10,17 +10,52 @@
 #include <platform/toolkit/QOBWidgetRegister_p.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 // Holds what a layout reads from a widget and ties the widget's life to the debug register, its
 // parent layout and the transaction queue. Construction enters the register; destruction leaves
 // it, then detaches from the layout. The setters change stored values and do not ask the layout to
-// place anything again.
+// place anything again. The rules for sizes and for the visible flag are the constexpr functions
+// below; their examples are checked at compile time.
 QOB_IMPLEMENT_PLATFORM_CLASS(QOBVidWidget, QOBCommand)
 
 namespace {
-// Negative or non-finite components mean "no preference": 0.
-float Sanitise(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+using FloatLimits = std::numeric_limits<float>;
+
+// Negative or non-finite components mean "no preference": 0. NaN fails the first comparison,
+// positive infinity the second.
+constexpr float Sanitise(float value) {
+  return value > 0.0f && value <= FloatLimits::max() ? value : 0.0f;
+}
+static_assert(Sanitise(20.0f) == 20.0f, "a positive size is kept");
+static_assert(Sanitise(FloatLimits::max()) == FloatLimits::max(), "the largest size is kept");
+static_assert(Sanitise(0.0f) == 0.0f, "0 stays 0");
+static_assert(Sanitise(-5.0f) == 0.0f, "a negative size is no preference");
+static_assert(Sanitise(FloatLimits::infinity()) == 0.0f, "infinity is no preference");
+static_assert(Sanitise(-FloatLimits::infinity()) == 0.0f, "-infinity is no preference");
+static_assert(Sanitise(FloatLimits::quiet_NaN()) == 0.0f, "NaN is no preference");
+
+// Each component is cleaned on its own: (-5, 20) becomes (0, 20).
+QOBMathPoint2Df SanitiseSize(const QOBMathPoint2Df& size) {
+  return QOBMathPoint2Df(Sanitise(size.x), Sanitise(size.y));
+}
+
+// The size a layout gives along one axis, from two sanitised sizes.
+constexpr float LayoutExtent(float preferred, float smallest) {
+  return std::max(preferred, smallest);
+}
+static_assert(LayoutExtent(100.0f, 40.0f) == 100.0f, "a preference above the minimum wins");
+static_assert(LayoutExtent(0.0f, 20.0f) == 20.0f, "without a preference the minimum counts");
+static_assert(LayoutExtent(0.0f, 0.0f) == 0.0f, "neither given: 0");
+
+// Flags are compared as shown or hidden, not as raw bytes.
+constexpr bool TurnsVisibility(unsigned char before, unsigned char after) {
+  return (before != 0) != (after != 0);
+}
+static_assert(!TurnsVisibility(1, 2), "shown stays shown");
+static_assert(!TurnsVisibility(0, 0), "hidden stays hidden");
+static_assert(TurnsVisibility(0, 2), "hidden turns shown");
+static_assert(TurnsVisibility(2, 0), "shown turns hidden");
 }  // namespace
 
 QOBVidWidget::QOBVidWidget(QOBCommand* father, const QOBString& name) : QOBCommand(father, name) {
@@ -44,12 +79,13 @@
 void QOBVidWidget::SetVisibleFlag(unsigned char flag) {
   QOB_CHECK_UI_THREAD("QOBVidWidget::SetVisibleFlag");
   QOB_JOURNAL_CALL("QOBVidWidget::SetVisibleFlag", this, flag);
-  // Compared as shown or hidden, not as raw bytes: going from 1 to 2 stores 2 but calls no hook.
-  const bool was = _visibleFlag != 0;
+  // The flag is stored even when the widget does not turn: 1 to 2 stores 2 but calls no hook.
+  const unsigned char before = _visibleFlag;
   _visibleFlag = flag;
   // A non-zero _modelWidget is what makes the downcast valid. The new flag is already stored, so a
   // hook reading it sees the new state.
-  if (_modelWidget != 0 && was != (flag != 0) && qob_internal::g_modelWidgetShown != nullptr)
+  if (_modelWidget != 0 && TurnsVisibility(before, flag) &&
+      qob_internal::g_modelWidgetShown != nullptr)
     qob_internal::g_modelWidgetShown(static_cast<QOBVidModelWidget*>(this), flag != 0);
 }
 
@@ -62,21 +98,21 @@
 void QOBVidWidget::SetDimension(const QOBMathPoint2Df& size) {
   QOB_CHECK_UI_THREAD("QOBVidWidget::SetDimension");
   QOB_JOURNAL_CALL("QOBVidWidget::SetDimension", this, size.x, size.y);
-  // Each component is cleaned on its own: (-5, 20) is stored as (0, 20).
-  _dimension = QOBMathPoint2Df(Sanitise(size.x), Sanitise(size.y));
+  // The journal has the size as given; the widget keeps the cleaned one.
+  _dimension = SanitiseSize(size);
 }
 
 void QOBVidWidget::SetMinimumDimension(const QOBMathPoint2Df& size) {
   QOB_CHECK_UI_THREAD("QOBVidWidget::SetMinimumDimension");
   QOB_JOURNAL_CALL("QOBVidWidget::SetMinimumDimension", this, size.x, size.y);
-  _minimumDimension = QOBMathPoint2Df(Sanitise(size.x), Sanitise(size.y));
+  _minimumDimension = SanitiseSize(size);
 }
 
 QOBMathPoint2Df QOBVidWidget::GetLayoutSize() const {
   QOB_CHECK_UI_THREAD("QOBVidWidget::GetLayoutSize");
   // A dimension of (100, 0) with a minimum of (40, 20) gives (100, 20).
-  return QOBMathPoint2Df(std::max(_dimension.x, _minimumDimension.x),
-                         std::max(_dimension.y, _minimumDimension.y));
+  return QOBMathPoint2Df(LayoutExtent(_dimension.x, _minimumDimension.x),
+                         LayoutExtent(_dimension.y, _minimumDimension.y));
 }
 
 void QOBVidWidget::RequestDelayedDestruction() {
